The flange width and span zone calculations work on bare integer codes for norm, span kind and end type. What a span kind means is spread over the span factors, the choice of the DIN 1045 overhang table and the zone codes, and these places must agree without anything saying so. The 235 cm width of Q636 likewise hangs on a row number kept beside the mesh table. Rewrite this so that the codes can be read by name and the facts about a span kind or a mesh width stand together in one place. Results for existing callers must stay the same.

The effective flange width depends on a span kind from 0 to 4, and the present code consults that number in two unrelated spots. Effective_Span switches over it to find the factor for l0, and Din_Overhang_Factor tests kind == 2 || kind == 3 to choose between two overhang tables. Classify_Span_Position returns 4, 2, 0, 1, 3 and -3, which look like the same codes again. Nothing in the code ties the three together, apart from a comment that lists the kinds for each table.

The numbers do fit one reading. The pair of end types 1 and 1 gives zone 4, and kind 4 has the span factor 1.0, so this is probably a single span between two hinged ends. An end of type 0 gives zone 2, whose factor is 1.5 under both norms, which suits a cantilever. The zones 3 and -3 lie near the ends of a span, and kind 3 has the small factors 0.2 and 0.15 of a region over a support. That leaves 0 for the end span and 1 for the inner span.

The real weakness is therefore not a wrong result but a hidden agreement. Suppose someone adds a kind to the switch and forgets the table choice. The new kind then silently reads table 0, and the width comes out plausible but possibly wrong. An engineer reading the zone function also has to work out from the arithmetic what 2 or -3 means, although the answer is implied a few functions earlier.

The mesh table has the same problem on a smaller scale. Get_Mesh_Usable_Width finds the one wider mesh by comparing the index with kQ636, a constant 5 whose comment warns that it must stay the position of Q636 in kMeshes. The width is a property of the mesh just like its weight, so it belongs in the row. With a width column, the warning and the constant both become unnecessary.

For the codes I choose named int constants in the unnamed namespace. A scoped enumeration would be stricter, but the public functions take and return int, so each boundary would need a cast. The zone function also returns the negated support code, which is natural for an int and awkward for an enumeration. The declarations that callers include stay as they are, and callers can go on passing plain numbers.

For the span kinds, names alone are not enough, because the factors and the table choice would still live apart. I want a small SpanRule row per kind with the DIN factor, the factor for the other norm codes and the overhang table number. A lookup returns the row, and both Effective_Span and Din_Overhang_Factor read from it. A second switch with named cases would be shorter, but it would keep the very separation that causes the trouble.

Unknown kinds need care, because they have two different outcomes today. Without an l0 from the caller, the default branch returns 0.0 and the width falls back to bw. With an l0 from the caller, the kind is never rejected, and the table test sends it to table 0. So the lookup must answer an unknown kind with a rule that has zero factors and table 0. Returning bw at once for an unknown kind would look tidy, but it would change the second case.

The norm dispatch is also worth pulling together. Today Get_Effective_Flange_Width writes out the sum over both sides three times, once for code 3, once for the other positive codes and once for the DIN table. I would give the contribution of a single overhang its own function, Overhang_Width, and let the public function add it for b1 and b2. The order of the tests has to survive: code 3 is positive, so it must be settled before norm > 0. Negative codes must still take the EN span factors and the DIN table.

The check on the effective depth moves into that function too. At present a d that is not above 0.001 returns bw for norm 0 and for negative codes, and the condition is written as !(d > 0.001), so a NaN depth is caught as well. If one overhang then contributes 0.0, the sum is again bw. The positive codes never look at d, neither now nor afterwards, so a caller that passes zero depth with an EN code still gets the full EN width.

A concrete case for the span rule is norm 0, kind 3, two spans of 500 and no l0. The present switch gives 0.2 times 1000, which is an l0 of 200, and the separate condition picks table 1. Under the new table the row for the support zone holds 0.2, 0.15 and 1, so the same call finds the 200 and the table number in one place. For norm 4 the same row gives 0.15 times 1000, which is 150, as today.

For the EN rule, take norm 4 with bw = 30, l0 = 425 and overhangs of 100. Each side is limited to the smallest of 62.5, 100 and 85, so the width is 155 both before and after. With norm 3 and the same numbers each side is limited to 42.5, and the width is 115. These two results also guard the order of the tests, since code 3 would give 155 if the EN branch caught it first.

The zone function keeps its comparisons exactly, including which side of a limit is inclusive. For a span of 500 without the flag and with end type 2 at both ends, a position of 100 gives 3, 250 gives 1 and 400 gives -3, and they will go on doing so under the names. The pair of hinged ends is still tested before the free end, and the comment there should say this in terms of the names. I do not want to turn this function into a table, because its conditions depend on the position as well as on the end types.

For the meshes, index 5 gives 235 less 5, which is 230, and index 4 gives 225. An index of 11 gives -5, because the missing width counts as 0 before the margin is subtracted, and a test relies on that value. So the lookup has to fall back to 0.0 for an index beyond the table, while the early return of 0.0 for a negative index stays. I leave kQMeshCount alone, because it goes with the rising order of the areas and not with a property of one row.

Tests should pin results and not the new structure. The most useful cases are each span kind under norm 0, norm 4 and a negative code with l0 left at zero, and an unknown kind both with and without an l0. Beyond that, I would check norm 3 against norm 4 on the same input, a zero depth under the DIN table, and each pair of end types at and beside both limits. The usable width needs indices -1, 4, 5 and 11. All of these values can be worked out from the present code, so the same expectations must hold before and after the rewrite.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace {
+
+// Norm codes with a rule of their own. Other positive codes follow EN 1992-1-1; negative codes take
+// the EN span factors and the DIN 1045 table.
+constexpr int kNormDin1045 = 0;
+constexpr int kNormOnorm = 3;
+
+// Span kinds. Classify_Span_Position returns the same codes as zones, with -kSupportZone for the
+// support at the far end.
+constexpr int kEndSpan = 0;
+constexpr int kInnerSpan = 1;
+constexpr int kCantilever = 2;
+constexpr int kSupportZone = 3;
+constexpr int kSingleSpan = 4;
+
+// End types of a span in Classify_Span_Position.
+constexpr int kFreeEnd = 0;
+constexpr int kHingedEnd = 1;
+constexpr int kContinuousEnd = 2;
 
 // One row of the table below. The getters reach a row through Find_Mesh, so a mesh index is
 // nothing but the row's position in kMeshes.
@@ -20,20 +38,18 @@
     int bars;
     double weight; // kg
     double lengthValue;
-};
-
-// Standard meshes of 600 cm length, 230 cm width (Q636: 235 cm).
+    double width; // cm
+};
+
+// Standard meshes of 600 cm length.
 constexpr Mesh kMeshes[kMeshCount] = {
-    {"Q188", 1.88, 0, 15, 16, 41.7, 20},  {"Q257", 2.57, 1, 15, 16, 56.8, 30},
-    {"Q335", 3.35, 2, 15, 16, 74.3, 30},  {"Q424", 4.24, 3, 15, 16, 84.4, 40},
-    {"Q524", 5.24, 4, 15, 16, 100.9, 40}, {"Q636", 6.36, 3, 10, 24, 132.0, 40},
-    {"R188", 1.88, 0, 15, 16, 33.6, 20},  {"R257", 2.57, 1, 15, 16, 41.2, 20},
-    {"R335", 3.35, 2, 15, 16, 50.2, 20},  {"R424", 4.24, 3, 15, 16, 67.2, 30},
-    {"R524", 5.24, 4, 15, 16, 75.7, 30},
-};
-// Must stay the position of Q636 in kMeshes: Get_Mesh_Usable_Width picks the 235 cm width by this
-// index.
-constexpr int kQ636 = 5;
+    {"Q188", 1.88, 0, 15, 16, 41.7, 20, 230},  {"Q257", 2.57, 1, 15, 16, 56.8, 30, 230},
+    {"Q335", 3.35, 2, 15, 16, 74.3, 30, 230},  {"Q424", 4.24, 3, 15, 16, 84.4, 40, 230},
+    {"Q524", 5.24, 4, 15, 16, 100.9, 40, 230}, {"Q636", 6.36, 3, 10, 24, 132.0, 40, 235},
+    {"R188", 1.88, 0, 15, 16, 33.6, 20, 230},  {"R257", 2.57, 1, 15, 16, 41.2, 20, 230},
+    {"R335", 3.35, 2, 15, 16, 50.2, 20, 230},  {"R424", 4.24, 3, 15, 16, 67.2, 30, 230},
+    {"R524", 5.24, 4, 15, 16, 75.7, 30, 230},
+};
 // The Q meshes fill rows 0 to 5 with rising areas. Select_Mesh_For_Area stops at this count and
 // relies on that order for its first hit to be the smallest sufficient mesh.
 constexpr int kQMeshCount = 6;
@@ -41,8 +57,8 @@
 const Mesh *Find_Mesh(int index) { return index >= 0 && index < kMeshCount ? &kMeshes[index] : nullptr; }
 
 // DIN 1045 (7.88), tables of 15.3: factor of a flange overhang by b/l0
-// (rows) and hf/d (columns 0.15, 0.2, 0.3). Table 0: span kinds 0, 1, 4;
-// table 1: span kinds 2, 3.
+// (rows) and hf/d (columns 0.15, 0.2, 0.3). The overhangTable of a span rule
+// picks one of the two tables.
 constexpr double kWidthRatios[9] = {1.0, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.05};
 constexpr double kDepthRatios[3] = {0.15, 0.2, 0.3};
 constexpr double kOverhangFactors[2][3][9] = {
@@ -54,24 +70,35 @@
      {0.22, 0.25, 0.31, 0.36, 0.4, 0.47, 0.57, 0.74, 0.97}},
 };
 
-// Effective span l0 from the two spans by span kind; 0 for an unknown kind.
-double Effective_Span(int norm, int kind, double spans) {
-    const bool din88 = norm == 0;
-    switch (kind) {
-    case 0:
-        return (din88 ? 0.8 : 0.85) * spans;
-    case 1:
-        return (din88 ? 0.6 : 0.7) * spans;
-    case 2:
-        return 1.5 * spans;
-    case 3:
-        return (din88 ? 0.2 : 0.15) * spans;
-    case 4:
-        return 1.0 * spans;
-    default:
-        // A zero span makes Get_Effective_Flange_Width fall back to the web width bw.
-        return 0.0;
-    }
+// What a span kind contributes to the flange width: the factor that turns the sum of the two spans
+// into l0, and the table of kOverhangFactors for its overhangs.
+struct SpanRule {
+    int kind;
+    double dinFactor; // norm code 0
+    double enFactor;  // every other norm code
+    int overhangTable;
+};
+
+constexpr SpanRule kSpanRules[] = {
+    {kEndSpan, 0.8, 0.85, 0},
+    {kInnerSpan, 0.6, 0.7, 0},
+    {kCantilever, 1.5, 1.5, 1},
+    {kSupportZone, 0.2, 0.15, 1},
+    {kSingleSpan, 1.0, 1.0, 0},
+};
+// An unknown kind has a zero span, which makes Get_Effective_Flange_Width fall back to the web
+// width bw. With an l0 from the caller it reads table 0.
+constexpr SpanRule kUnknownSpanRule = {-1, 0.0, 0.0, 0};
+
+const SpanRule &Find_Span_Rule(int kind) {
+    for (const SpanRule &rule : kSpanRules)
+        if (rule.kind == kind) return rule;
+    return kUnknownSpanRule;
+}
+
+// Effective span l0 from the sum of the two spans.
+double Effective_Span(int norm, const SpanRule &rule, double spans) {
+    return (norm == kNormDin1045 ? rule.dinFactor : rule.enFactor) * spans;
 }
 
 // EN 1992-1-1, Eq. (5.7a) and (5.7b): b_eff,i = 0.2 b_i + 0.1 l0 <= 0.2 l0 and <= b_i.
@@ -79,10 +106,10 @@
 
 // The overhang factor of the DIN 1045 (7.88) table, linear in b/l0 within
 // its grid interval and linear in hf/d between two columns (extended beyond).
-double Din_Overhang_Factor(int kind, double b, double l0, double depthRatio) {
-    const auto &table = kOverhangFactors[kind == 2 || kind == 3 ? 1 : 0];
+double Din_Overhang_Factor(const SpanRule &rule, double b, double l0, double depthRatio) {
+    const auto &table = kOverhangFactors[rule.overhangTable];
     // The clamp keeps b/l0 inside the grid, so width ratios are never extrapolated. The division
-    // needs l0 above zero, which the caller has checked.
+    // needs l0 above zero, which Get_Effective_Flange_Width has checked.
     const double ratio = std::clamp(b / l0, 0.05, 1.0);
     // The ratios fall from row to row, so the first grid value below the ratio closes the
     // interval. For 0.45 that is 0.4 at i = 4, giving row 3 and the interval 0.5 to 0.4. Row 7,
@@ -106,6 +133,17 @@
     return factor;
 }
 
+// The width that the overhang b adds to the web under the norm code.
+double Overhang_Width(int norm, const SpanRule &rule, double b, double l0, double hf, double d) {
+    // This test must precede the one for positive codes, which would also catch kNormOnorm.
+    if (norm == kNormOnorm) return std::min(b, 0.1 * l0);
+    // For norm 4, l0 = 425 and an overhang of 100 this is min(62.5, 100, 85) = 62.5.
+    if (norm > 0) return En_Overhang_Width(b, l0);
+    // Without an effective depth hf/d has no value: no overhang is counted.
+    if (!(d > 0.001)) return 0.0;
+    return b * Din_Overhang_Factor(rule, b, l0, hf / d);
+}
+
 } // namespace
 
 double Get_Mesh_Area(int index) { return Find_Mesh(index) ? Find_Mesh(index)->area : 0.0; }
@@ -118,7 +156,8 @@
 
 double Get_Mesh_Usable_Width(int index) {
     if (index < 0) return 0.0;
-    const double width = index >= kMeshCount ? 0.0 : (index == kQ636 ? 235.0 : 230.0);
+    // An index beyond the table counts as width 0 and so gives -5.
+    const double width = Find_Mesh(index) ? Find_Mesh(index)->width : 0.0;
     return width - 2.0 * 2.5;
 }
 
@@ -198,20 +237,12 @@
 double Get_Effective_Flange_Width(int norm, double bw, double l1, double l2, double l0, int kind, double b1,
                                   double b2, double hf, double d) {
     if (l1 < 0.001 && l2 < 0.001) return bw;
+    const SpanRule &rule = Find_Span_Rule(kind);
     // A span l0 passed by the caller takes precedence; the span kind then matters just for the DIN
     // table.
-    if (l0 < 0.001) l0 = Effective_Span(norm, kind, l1 + l2);
+    if (l0 < 0.001) l0 = Effective_Span(norm, rule, l1 + l2);
     if (l0 < 0.001) return bw;
-    // This test must precede the one for norm > 0, which would also catch code 3.
-    if (norm == 3) return bw + std::min(b1, 0.1 * l0) + std::min(b2, 0.1 * l0);
-    // For norm 4, bw = 30, l0 = 425 and overhangs of 100, each side gets min(62.5, 100, 85) =
-    // 62.5, so the width is 155.
-    if (norm > 0) return bw + En_Overhang_Width(b1, l0) + En_Overhang_Width(b2, l0);
-    // Without an effective depth hf/d has no value: no overhang is counted.
-    if (!(d > 0.001)) return bw;
-    const double depthRatio = hf / d;
-    return bw + b1 * Din_Overhang_Factor(kind, b1, l0, depthRatio) +
-           b2 * Din_Overhang_Factor(kind, b2, l0, depthRatio);
+    return bw + Overhang_Width(norm, rule, b1, l0, hf, d) + Overhang_Width(norm, rule, b2, l0, hf, d);
 }
 
 int Classify_Span_Position(int flag, double x, double start, int startType, double end, int endType) {
@@ -221,15 +252,15 @@
     // at 100 and 400.
     const double lo = (flag ? 0.15 : 0.2) * length;
     const double hi = (flag ? 0.85 : 0.8) * length;
-    // The order of these tests matters: the pair 1 and 1 is settled first, then a 0 at either end,
-    // so the mixed pairs below need no further check for 0.
-    if (startType == 1 && endType == 1) return 4;
-    if (startType == 0 || endType == 0) return 2;
-    if (startType == 1 && endType == 2) return e < hi ? 0 : -3;
-    if (startType == 2 && endType == 1) return e > lo ? 0 : 3;
+    // The order of these tests matters: two hinged ends are settled first, then a free end on either
+    // side, so the mixed pairs below need no further check for a free end.
+    if (startType == kHingedEnd && endType == kHingedEnd) return kSingleSpan;
+    if (startType == kFreeEnd || endType == kFreeEnd) return kCantilever;
+    if (startType == kHingedEnd && endType == kContinuousEnd) return e < hi ? kEndSpan : -kSupportZone;
+    if (startType == kContinuousEnd && endType == kHingedEnd) return e > lo ? kEndSpan : kSupportZone;
     // A position exactly on a limit belongs to the end zone. In the span of 500, 100 gives 3, 250
     // gives 1 and 400 gives -3.
-    if (e <= lo) return 3;
-    if (e >= hi) return -3;
-    return 1;
-}
+    if (e <= lo) return kSupportZone;
+    if (e >= hi) return -kSupportZone;
+    return kInnerSpan;
+}
